When a sampler test fails because a point is refused or no new positions come back, the output does not say which point or round was at fault, and the peak refinement test ignores those return values. Make such failures show up where they happen, with enough context to diagnose them.

WithPoints checks that sampler_add returns 0 for each point, but every check comes from the same line and carries no message. The failure shows the expression with tag++, x and y as names, not their values. The refinement test is weaker still: it discards the result of sampler_add for the coarse grid and for the new positions, and it uses k from sampler_next without looking at it. The header documents -1, -2 and -3 as error results, so a broken call there surfaces only later, as an indirect symptom.

Suppose sampler_next returns 0 or -3 while sampler_done still returns 0. At present the inner loop adds nothing, the while loop runs until rounds is 50, and the test then fails on sampler_done and on rounds < 50, which looks like slow convergence. With a check that k is positive, the test stops in round 0 and reports k and the number of marked segments. Similarly, if WithPoints is given (0, 0), (1, 1) and the second point is refused with -2, today's output shows only -2 against 0, whereas the new output also says "point 1 at (1, 1)".

In the refinement test I use ASSERT, because later rounds mean little once a point is missing. WithPoints returns a unique_ptr, so a fatal assertion cannot be used there, and it keeps EXPECT. The increment of tag has to move out of the call, since a message streamed after tag++ would name the next point. I also attach the number of marked segments and of rounds to the final sampler_done check, so that real non-convergence is distinguishable from a failed call.

Requiring k to be positive is safe: the loop body runs only while a segment is marked, and sampler_next is documented to return the midpoints of up to 100 marked segments in that case. The sampler receives the same coordinates and tags in the same order as before, and the limit of 50 rounds stays.

@@ -18,7 +18,10 @@
     o.mode = mode;
     auto s = sampler_new(&o);
     int tag = 0;
-    for (auto [x, y] : pts) EXPECT_EQ(sampler_add(s.get(), tag++, x, y), 0);
+    for (auto [x, y] : pts) {
+        EXPECT_EQ(sampler_add(s.get(), tag, x, y), 0) << "point " << tag << " at (" << x << ", " << y << ")";
+        tag++;
+    }
     return s;
 }
 
@@ -140,15 +143,24 @@
     o.bend_sin = 0.342;
     o.min_xstep = 0.02;
     auto s = sampler_new(&o);
-    for (int i = 0; i <= 20; i++) sampler_add(s.get(), i, 0.2 * i, f(0.2 * i));
+    for (int i = 0; i <= 20; i++) {
+        const double x = 0.2 * i;
+        ASSERT_EQ(sampler_add(s.get(), i, x, f(x)), 0) << "coarse point " << i << " at x = " << x;
+    }
     std::vector<double> next(100);
     int rounds = 0;
     while (!sampler_done(s.get()) && rounds < 50) {
         int k = sampler_next(s.get(), 100, next.data());
-        for (int i = 0; i < k; i++) sampler_add(s.get(), 100 + i, next[static_cast<std::size_t>(i)], f(next[static_cast<std::size_t>(i)]));
+        ASSERT_GT(k, 0) << "round " << rounds << ": no position for " << sampler_nflagged(s.get()) << " marked segments";
+        for (int i = 0; i < k; i++) {
+            const double x = next[static_cast<std::size_t>(i)];
+            ASSERT_EQ(sampler_add(s.get(), 100 + i, x, f(x)), 0)
+                << "round " << rounds << ", position " << i << " at x = " << x;
+        }
         rounds++;
     }
-    EXPECT_EQ(sampler_done(s.get()), 1);
+    EXPECT_EQ(sampler_done(s.get()), 1)
+        << sampler_nflagged(s.get()) << " segments still marked after " << rounds << " rounds";
     EXPECT_LT(rounds, 50);
     int nearPeak = 0, tail = 0;
     double x, y, prev = -1.0;
